Simplify how install_executable cleans up after a failure. Today the staged copy is removed by hand: some failure paths go through the discard lambda, while the close, signature and rename failures each call unlink themselves. The text for a failed write is also spelled out again for the write, the permission bits, the sync and the close. A new failure path can easily forget the clean-up and leave a stray file beside the installed program. Removal of the copy should be stated once and hold for every return after staging, with results and error texts unchanged.

Once the staged copy exists, install_executable has two ways of getting rid of it. Failures while copying, setting the mode or syncing call discard, which closes out, unlinks the file and wraps the text in std::unexpected. Failures of out.close(), verify_file and rename do not use discard; each has its own block that calls ::unlink(staged.c_str()) and then returns. That makes four unlink calls for one rule, namely that a failed install leaves no copy behind.

The cause is that the rule belongs to the lifetime of the copy, but it is written at the returns. Whoever adds a step between staging and rename has to know whether out is still open in order to choose between discard and a hand-written block, and a plain return std::unexpected(...) compiles just as well while leaving the file in the target's folder. The message "cannot write " + staged.string() has a similar problem on a smaller scale: it is built in four places, and they differ only in the error number.

I want an object that owns the staged name and removes the file in its destructor unless the rename has succeeded. I call it StagedCopy and put it beside failure in the anonymous namespace, because nothing outside this function needs it. It holds the path and a renamed_ flag, and its replace member performs the rename and sets the flag from the result. Keeping the rename inside the class means there is no separate release call that someone could forget after a successful rename. Copying is deleted, since two owners of one name would both try to remove it.

The smaller alternative is to route the remaining three blocks through discard. That would cut some lines, but discard also closes out, which is pointless after out.close() has been called, and a new return could still bypass it. Moving only the unlink into a second lambda has the same weakness. A destructor is the one place that every return passes through, so I prefer it even though the class takes more lines than a lambda.

The order of destruction needs a check. created is declared before staged, so on an early failure staged is destroyed first and the file is unlinked while its descriptor is still open; created then goes away and closes it. The present discard does this the other way round, closing first. On Linux, which this installer is for, unlinking an open file is allowed and the end state is the same: no name in the folder and no open descriptor. RegularFile is documented as closed with the object, so the explicit (void)out.close() in discard is not needed for the failure paths. The checked out.close() before verification stays, because its error is still reported.

The errno of a failed rename needs care as well. The present block builds text before calling unlink so that unlink cannot overwrite the number. In the new form the operand of return is fully evaluated before the locals are destroyed, so failure("cannot replace " + target.string()) reads errno before the destructor runs its unlink. replace does nothing after the rename except store and return a bool, so it does not disturb errno either. This ordering is easy to miss when reading, so I keep a comment that states it next to the return.

For the repeated write message I use a small lambda, cannot_write, which takes the error number and returns the std::unexpected directly. The write, mode, sync and close failures all use it. The two "cannot read the download" returns stay as direct failure calls, because one of them passes an OpenFailure and the other a number, and a helper for two short lines would save nothing. The verification return keeps handing on verified.error() untouched.

Take a full disk as an example, with staged at /opt/app/tmp1 and write_all failing with ENOSPC. Under the present lines discard receives the text for "cannot write /opt/app/tmp1" with that error number, closes out, unlinks /opt/app/tmp1 and returns the error. Under the new lines cannot_write builds the same text from the same path and number, and the destructor unlinks /opt/app/tmp1 on the way out. Now take a target that is itself a folder, so that rename fails with EISDIR. Both forms report "cannot replace " followed by the target and that error, and both remove the copy. When rename succeeds, renamed_ is true and the destructor leaves the old staged name alone.

One difference goes beyond the returns. If an exception such as std::bad_alloc leaves the function after staging and is caught further up, the present code skips its unlink calls, whereas the destructor removes the copy. Callers see no change in the value they get back: the updater facility passes its downloaded file and install target exactly as before, and the signature of install_executable is the same. The class moves its path with std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin the folder's contents as well as the returned error. Useful cases are a download that cannot be opened, a signature that does not verify, and a target that is a folder: after each one, the call fails and the target's parent holds no additional entry. For the folder target, the message should still name the target, which also guards the errno ordering if the system's text is compared. Reaching that last case needs a download with a valid signature, because verification comes before the rename. A successful install should leave the target with the new bytes and no staged file next to it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "net/local_file.h"
 
@@ -25,6 +26,29 @@
 std::string failure(const std::string& what, const net::OpenFailure& why) {
   return "Install failed: " + what + ": " + why.text;
 }
+
+// The copy staged beside the target. Its file is removed with the object unless it was renamed
+// into place, so a return on failure needs no clean-up of its own.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedCopy() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Renames the copy over `target`; on false, errno says why.
+  bool replace(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -44,44 +68,32 @@
   auto created = net::create_unique_file(folder, ".kestrava-update-");
   if (!created) return std::unexpected(failure("cannot write into " + folder.string(), created.error()));
   net::RegularFile& out = created->file;
-  const std::filesystem::path staged = created->path;
-  auto discard = [&](std::string text) {
-    (void)out.close();
-    ::unlink(staged.c_str());
-    return std::unexpected(std::move(text));
+  StagedCopy staged(created->path);
+  auto cannot_write = [&](int error) {
+    return std::unexpected(failure("cannot write " + staged.path().string(), error));
   };
 
   // The download is this process's own file in its private folder: a link there is not taken.
   auto in = net::open_regular_file(download, net::kReadOwnFile);
-  if (!in) return discard(failure("cannot read the download", in.error()));
+  if (!in) return std::unexpected(failure("cannot read the download", in.error()));
   char buffer[1 << 16];
   for (;;) {
     auto n = in->read_some(buffer, sizeof buffer);
-    if (!n) return discard(failure("cannot read the download", n.error()));
+    if (!n) return std::unexpected(failure("cannot read the download", n.error()));
     if (*n == 0) break;
-    if (auto w = out.write_all(std::string_view(buffer, *n)); !w)
-      return discard(failure("cannot write " + staged.string(), w.error()));
+    if (auto w = out.write_all(std::string_view(buffer, *n)); !w) return cannot_write(w.error());
   }
   (void)in->close();
-  if (auto m = out.set_mode(mode); !m) return discard(failure("cannot write " + staged.string(), m.error()));
+  if (auto m = out.set_mode(mode); !m) return cannot_write(m.error());
   // Syncing before the rename puts the bytes on disk before the installed name can point at them.
-  if (auto s = out.sync(); !s) return discard(failure("cannot write " + staged.string(), s.error()));
-  if (auto c = out.close(); !c) {
-    ::unlink(staged.c_str());
-    return std::unexpected(failure("cannot write " + staged.string(), c.error()));
-  }
+  if (auto s = out.sync(); !s) return cannot_write(s.error());
+  if (auto c = out.close(); !c) return cannot_write(c.error());
 
   // What is renamed into place is what was verified, byte for byte.
-  if (auto verified = verify_file(key, signature, staged); !verified) {
-    ::unlink(staged.c_str());
+  if (auto verified = verify_file(key, signature, staged.path()); !verified)
     return std::unexpected(verified.error());
-  }
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    // The text is built first, so unlink cannot change the errno it reports.
-    auto text = failure("cannot replace " + target.string());
-    ::unlink(staged.c_str());
-    return std::unexpected(text);
-  }
+  // The text is built before `staged` is destroyed, so unlink cannot change the errno it reports.
+  if (!staged.replace(target)) return std::unexpected(failure("cannot replace " + target.string()));
   // Syncing the folder makes the rename itself last across a crash.
   net::sync_folder(folder);
   return {};
